In the control peer tests, the recording sink keeps a separate counter or list for each kind of callback. A check therefore notices an unexpected callback only if it looks at the right one, and the order of callbacks of different kinds is lost. Make it possible to check which callbacks reached a sink, and in what order across kinds. Use this to confirm that clicks on the check box and radio button, and a track bar key press, bring only their own callback. Also cover a sink shared by several controls: silent while code sets values, then notified in the order the user acts.

RecordingSink stores what a peer reports in a place that depends on the kind of callback. PeerClicked increments clicks, PeerTextChanged appends to texts, PeerPositionChanged appends to positions, and so on. Each list preserves the order of its own values, but nothing relates an entry in texts to one in selections or to an increment of clicks. After the fact, a test cannot tell whether a click came before or after a text change.

The second consequence matters more for these tests. A test that wants to say that nothing else happened has to name each counter and list in turn, and in practice it names one. At the end of the check box and radio button test, groupSink.clicks is compared with 0. If the group box wrongly reported PeerSelectionChanged when its child was clicked, clicks would still be 0 and that check would pass. ControlSink promises that each callback is a user's action or the system's request and that setting a value from code never calls back, so silence of every kind deserves a direct check.

I add one vector of strings, calls, to the sink. Each override that RecordingSink already has appends its own name there before it updates its existing counter or list. The existing fields keep their types and meaning, so checks that read clicks, positions or closeQueries get the same values. PeerCloseQuery still returns allowClose, and recording its name has no effect on that answer.

A smaller alternative is a function that adds clicks to the sizes of the lists and returns a total. That would detect an unwanted callback, but it would lose the order, and a failure would print only a number. With a vector of names, GoogleTest prints the actual sequence, so the message itself says which callback was unexpected. Replacing the separate fields with a single list of events carrying values would be the other extreme. It would force many existing checks to be rewritten for no gain, because the values are already well served by the typed lists.

Take the track bar as an example. The test sends WM_KEYDOWN and WM_KEYUP for VK_RIGHT and compares positions with a vector holding 11. Suppose a peer reported position 11 and also called PeerClicked. Under the present lines positions still holds just 11, so the comparison succeeds. With the new check, calls would hold PeerPositionChanged and PeerClicked in whichever order they came, which differs from the expected single PeerPositionChanged, and the test would fail.

For a sink shared by several controls, consider a list box selection, then a check box click, then a new text in an edit. Today that leaves one entry in selections, clicks at 1 and one entry in texts, and any other order of the three would leave exactly the same record. The new vector reads PeerSelectionChanged, PeerClicked, PeerTextChanged, so the order becomes something a test can compare in one step.

The new test uses that situation. It creates a check box, an edit and a list box on the form with the same sink, and then sets values from code: the caption, check mark and enabled state of the box, the text of the edit, and the items and selection of the list. At that point calls must be empty. The box is disabled and enabled again before the user's part begins, so the later click reaches an enabled control. The list starts at index 1, which leaves room for VK_UP to move the selection to index 0.

The user's part uses messages that stand for actions from outside the peer: WM_KEYDOWN with VK_UP for the list, BM_CLICK for the box and WM_SETTEXT sent straight to the edit's window. WM_SETTEXT bypasses the peer's SetText, so the peer should treat it as a change that code did not make through it. I compare the whole vector instead of its last element, so a duplicate callback or an additional one fails the test as well. The test also compares the values in selections and texts, because the names alone do not show that the right index and text arrived.

In the check box and radio button test I keep the comparison of groupSink.clicks and add the stricter one on groupSink.calls. I also require that checkSink and radioSink each hold exactly one PeerClicked. For the radio button this includes the SetChecked(true) call made from code shortly before, so the check confirms that setting the mark adds no callback of any recorded kind.

I apply whole-sequence checks only to sinks of child controls. The form's own sink can receive activation and display changes from the surrounding desktop, so an exact sequence there could depend on the machine. PeerMessage, PeerTaskbarCreated and PeerWindowMessage stay out of the record, since ControlSink documents them as belonging to callback and utility windows, and the sinks I check here belong to neither. The comment on calls therefore speaks of the callbacks above it and does not claim to cover the whole interface.

@@ -24,21 +24,46 @@
 // what did not; allowClose is the answer PeerCloseQuery gives, which lets a test make the form
 // accept or refuse a close or a session end.
 struct RecordingSink : platform::ControlSink {
-  void PeerClicked() override { ++clicks; }
-  void PeerTextChanged(const std::string& text) override { texts.push_back(text); }
-  void PeerPositionChanged(int position) override { positions.push_back(position); }
-  void PeerSelectionChanged(int index) override { selections.push_back(index); }
+  void PeerClicked() override {
+    calls.push_back("PeerClicked");
+    ++clicks;
+  }
+  void PeerTextChanged(const std::string& text) override {
+    calls.push_back("PeerTextChanged");
+    texts.push_back(text);
+  }
+  void PeerPositionChanged(int position) override {
+    calls.push_back("PeerPositionChanged");
+    positions.push_back(position);
+  }
+  void PeerSelectionChanged(int index) override {
+    calls.push_back("PeerSelectionChanged");
+    selections.push_back(index);
+  }
   // Both WM_CLOSE and WM_QUERYENDSESSION land here. In the close test, one WM_CLOSE then two
   // WM_QUERYENDSESSION calls record {false, true, true}, and the return value is what the session
   // end query gets back.
   bool PeerCloseQuery(bool endSession) override {
+    calls.push_back("PeerCloseQuery");
     closeQueries.push_back(endSession);
     return allowClose;
   }
-  void PeerActivated() override { ++activations; }
-  void PeerDisplayChanged() override { ++displayChanges; }
-  void PeerEndSession(bool ending) override { endSessions.push_back(ending); }
-
+  void PeerActivated() override {
+    calls.push_back("PeerActivated");
+    ++activations;
+  }
+  void PeerDisplayChanged() override {
+    calls.push_back("PeerDisplayChanged");
+    ++displayChanges;
+  }
+  void PeerEndSession(bool ending) override {
+    calls.push_back("PeerEndSession");
+    endSessions.push_back(ending);
+  }
+
+  // The callbacks above by name, in the order they came, whatever their kind: empty means that
+  // none of them was made.
+  std::vector<std::string> calls;
   int clicks = 0;
   std::vector<std::string> texts;
   std::vector<int> positions;
@@ -244,6 +269,10 @@
   EXPECT_EQ(radioSink.clicks, 1);
   // A click on a child inside the group box is not reported to the group box's sink.
   EXPECT_EQ(groupSink.clicks, 0);
+  EXPECT_EQ(groupSink.calls, std::vector<std::string>{});
+  // Nor does a click bring a callback of another kind with it.
+  EXPECT_EQ(checkSink.calls, std::vector<std::string>{"PeerClicked"});
+  EXPECT_EQ(radioSink.calls, std::vector<std::string>{"PeerClicked"});
 }
 
 TEST_F(SettingsForm, EditReportsOnlyChangesThatCodeDidNotMake) {
@@ -301,6 +330,8 @@
   ::SendMessageW(H(*track), WM_KEYDOWN, VK_RIGHT, 0);
   ::SendMessageW(H(*track), WM_KEYUP, VK_RIGHT, 0);
   EXPECT_EQ(sink.positions, std::vector<int>{11});
+  // The move is the one thing reported.
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"PeerPositionChanged"});
 }
 
 TEST_F(SettingsForm, ListBoxReportsUserSelection) {
@@ -317,6 +348,29 @@
   // An empty list clears every item.
   list->SetItems({});
   EXPECT_EQ(::SendMessageW(H(*list), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(SettingsForm, ASharedSinkHearsUserActionsInOrderAndNothingFromCode) {
+  RecordingSink sink;
+  auto box = Child(ControlKind::CheckBox, "上", Rect::FromSize(10, 10, 60, 17), *form_, sink);
+  auto edit = Child(ControlKind::Edit, "", Rect::FromSize(10, 30, 120, 20), *form_, sink);
+  auto list = Child(ControlKind::ListBox, "", Rect::FromSize(10, 60, 100, 80), *form_, sink);
+  box->SetText("下");
+  box->SetChecked(true);
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  edit->SetText("pdf");
+  list->SetItems({"pdf", "txt"});
+  list->SetItemIndex(1);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{});
+
+  ::SendMessageW(H(*list), WM_KEYDOWN, VK_UP, 0);
+  ::SendMessageW(H(*box), BM_CLICK, 0, 0);
+  ::SendMessageW(H(*edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"txt"));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"PeerSelectionChanged", "PeerClicked",
+                                                  "PeerTextChanged"}));
+  EXPECT_EQ(sink.selections, std::vector<int>{0});
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"txt"});
 }
 
 TEST_F(SettingsForm, PageControlShowsOnlyTheActiveSheet) {
